The simulated dispatcher draws a truck for each load purely at random. The same truck can therefore leave twice within minutes, while others that have not moved all day stand idle, and the tickets show rounds no plant could drive.

A load should go to a truck with no departure on that date's tickets within an hour of the load's own time. When every truck is out, the load must still ship, with a truck whose nearest departure is furthest away. Remaining choices stay random, so a seeded run may name different trucks and quantities than today.

The truck for a load comes from one expression, `trucks_[random_.bounded(quint32(trucks_.size()))]`. Each registered truck has the same chance on every load, whatever it did a moment ago. Nothing in the choice looks at `time` or at the tickets already written, so a truck that left at 08:00 can be drawn again at 08:05. For a program that stands in for a plant's dispatching, that is a visible flaw, because anyone who reads the tickets by truck sees rounds that cannot have been driven.

The information needed is already in the database. Each ticket in `cholha` carries the truck in `o_carnum` and the departure in `o_otime`, which the declared `Load` documents as hh:mm:ss. The tickets of the date are selected by the pattern built from `prefix`, as the query for the last ticket number does. I can read those two columns with the same condition before picking the truck, which only means that `prefix` has to be computed a few lines earlier. The pattern goes into a local, `tickets`, so that both queries share it.

Remembering departures in the dispatcher object is the obvious alternative, and I reject it for two reasons. It needs a new member in the class, and it sees only this object's own loads. The class is meant to run beside other writers, including another dispatcher that takes ticket numbers on the same date. A truck sent out by that dispatcher is just as much away, and only the tickets tell me so.

The retry in `shipOne` fits this well. After a conflict it rolls back and calls `shipOnce` again, so the departures are read afresh on each attempt. If the other dispatcher has by then committed a ticket for some truck, the new attempt counts that truck as out. I add a sentence to the comment at the wait, because this is now one more reason why the whole load is taken again and not just the failed statement.

For the rule itself I use a gap: the minutes between the load's `time` and the truck's nearest departure on the date, capped at `kRoundMinutes`, which is 60. A truck without any departure gets the full 60. The load is then drawn among the trucks with the widest gap. The cap makes all trucks that have had time to return equal, so the choice among them is still random, and a truck back for two hours is not favoured over one back for 61 minutes.

The same comparison covers the case where every truck is out. The widest gap is then below 60, and the truck or trucks that have it are the most plausible to send. I prefer this to returning nothing, because `shipOne` answers nothing when no approved order has anything left, and a caller would probably take an empty result as the end of the day. It also needs no separate fallback branch.

Take three trucks A, B and C, with tickets for A at 08:00 and B at 08:10, and a load at 08:20. The present expression gives each truck one chance in three, so B may leave again ten minutes after its last departure. With the gaps, A has 20, B has 10 and C has 60, so C is the only candidate. If C leaves at 08:20 and the next load is at 08:30, the gaps are 30, 20 and 10, and A goes although it is formally still out. If the next load is instead at 09:05, A's 65 minutes are capped to 60 while B has 55 and C has 45, so A is again the only candidate, this time because its round is over.

I take the distance in both directions and not just the time since the last departure. Another dispatcher may already have written a ticket with a later time, and a truck due out at 10:30 should not be given a load at 10:00 when others are free. Looking only at the latest departure with `max(o_otime)` would also miss an earlier ticket that is closer to `time`. Reading the rows and keeping the smallest distance per truck handles both, at the price of one more query per load over the tickets of the date.

Times are reduced to hours and minutes by `minutesOf`, which parses the first five characters. That accepts hh:mm:ss as well as plain hh:mm, and seconds do not matter for an hour-long round. A ticket whose `o_otime` is null or unreadable is skipped, so it does not make its truck look busy. If the load's own `time` cannot be parsed, no gap can be computed, all trucks keep 60, and the draw is over all of them as it is now. The truck codes are trimmed on both sides of the comparison, in case one of the columns is padded with blanks.

Some behaviour has to stay as it is. Each attempt that finds an open order still makes exactly one `bounded` call, and with no ticket on the date the candidates are all trucks in their existing order, so the first load of a seeded run gets the same truck as today. Later loads may get another one, and because `m3` is capped by `truck.m3`, their quantities may differ too. With a single registered truck the candidate list always holds that truck, so the result does not change at all.

The candidate list cannot be empty as long as `trucks` is not. `widest` starts at 0 and no gap is negative, so the first truck is always accepted, and a later truck clears the list only just before it is added itself. That matters because the index comes from `bounded` on the list's size. Several loads at one and the same minute are fine as well: once every truck has left in that minute, all gaps are 0 and the draw is over all trucks again.

A test should pin down the rule and not particular random values. With three trucks and three loads ten minutes apart, the three tickets must name three different trucks for any seed, and a fourth load ten minutes later must name the truck of the first. A load an hour or more after all departures may go to any truck. One more case should put a ticket into `cholha` from outside the dispatcher and check that its truck is avoided while another is free.

@@ -3,11 +3,14 @@
  * writing a ticket into cholha. The constructor reads the truck list once; shipOne wraps shipOnce
  * and retries it on write conflicts. Each shipOnce call runs in its own transaction: it chooses an
  * order and a truck, numbers the ticket, inserts it, updates the order's totals and reads back
- * what is left.
+ * what is left. The truck is drawn at random among those that are not out with another load of the
+ * date, as the tickets in cholha tell.
  */
 #include "dialect1_dispatcher.h"
 
+#include <QHash>
 #include <QThread>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -20,6 +23,47 @@
 QString m3Text(double m3) {
     // Two decimals, so 7.5 becomes "7.50".
     return QString::number(m3, 'f', 2);
+}
+
+// How long a truck is taken to be away with a load before it can leave again.
+constexpr int kRoundMinutes = 60;
+
+// The minutes from midnight to a time that starts with hh:mm (seconds are ignored); nothing when
+// the text does not start so.
+std::optional<int> minutesOf(const QString& time) {
+    const QTime t = QTime::fromString(time.left(5), "hh:mm");
+    if (!t.isValid()) return std::nullopt;
+    return t.hour() * 60 + t.minute();
+}
+
+// The trucks that a load leaving at `time` is drawn from. `departures` holds a truck code and a
+// departure time per row. A truck's gap is the distance in minutes from `time` to its nearest
+// departure, before or after, and at most a full round; the trucks with the widest gap are
+// returned. So these are the trucks that are not out, or, when every truck is out, the ones whose
+// nearest departure is furthest away. Empty only when `trucks` is.
+std::vector<const Dispatcher::Truck*> freestTrucks(
+    const std::vector<Dispatcher::Truck>& trucks,
+    const std::vector<std::vector<QVariant>>& departures, const QString& time) {
+    const std::optional<int> now = minutesOf(time);
+    QHash<QString, int> gaps;
+    for (const auto& row : departures) {
+        const std::optional<int> then = minutesOf(row[1].toString());
+        // A departure without a readable time says nothing about where the truck is.
+        if (!now || !then) continue;
+        const QString code = row[0].toString().trimmed();
+        const int known = gaps.value(code, kRoundMinutes);
+        gaps.insert(code, std::min(known, std::abs(*now - *then)));
+    }
+    std::vector<const Dispatcher::Truck*> freest;
+    int widest = 0;
+    for (const Dispatcher::Truck& truck : trucks) {
+        const int gap = gaps.value(truck.code.trimmed(), kRoundMinutes);
+        if (gap < widest) continue;
+        if (gap > widest) freest.clear();
+        widest = gap;
+        freest.push_back(&truck);
+    }
+    return freest;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
             if (!e.isConflict() || attempt == kAttempts) throw;
             ++retries_;
             // The other writer's transaction is short; let it finish before taking the load again.
+            // The next attempt reads the tickets anew, so a truck that the other writer has sent
+            // out by then counts as out.
             QThread::msleep(5 * attempt);
         }
     }
@@ -77,14 +123,19 @@
         *std::min_element(open.begin(), open.end(), [](const Candidate& a, const Candidate& b) {
             return std::tie(a.loads, a.time_, a.seq) < std::tie(b.loads, b.time_, b.seq);
         });
-    const Dispatcher::Truck& truck = trucks_[random_.bounded(quint32(trucks_.size()))];
+    // Matches the tickets of the date, whichever dispatcher wrote them.
+    const QString prefix = QString(date_).remove('-');
+    const QString tickets = literal(prefix + "____");
+    // One draw per attempt. Before the date's first ticket it is over all trucks.
+    const auto freest = freestTrucks(
+        trucks_, s_.select("select o_carnum, o_otime from cholha where o_ccode like " + tickets),
+        time);
+    const Dispatcher::Truck& truck = *freest[random_.bounded(quint32(freest.size()))];
     // Rounds the remainder to cents and caps it at the truck's capacity: 7.456 left on a 6 m3
     // truck gives min(746, 600) / 100 = 6.00.
     const double m3 = std::min(std::round(c.left * 100), truck.m3 * 100.0) / 100;
 
-    const QString prefix = QString(date_).remove('-');
-    const auto last =
-        s_.select("select max(o_ccode) from cholha where o_ccode like " + literal(prefix + "____"));
+    const auto last = s_.select("select max(o_ccode) from cholha where o_ccode like " + tickets);
     const QString lastTicket = last.empty() ? QString() : last[0][0].toString();
     // The ticket is the date's digits plus a four-digit counter: the day's first is 0001, and
     // after ...0041 comes ...0042.
